The receiver tests barely check that a reply is ignored while another command is pending. They try only a late banner and a late END_GETADT, and afterwards look at little more than PendingCommand. If a stale network state, address table, search result, PONG or RSSI line were acted on, or if a stale banner changed the label's text but not its colour, the tests would still pass.

Cover those stale replies too. Confirm that the device table and the controls that replies write to stay as they were, and that the pending command still completes on its own reply.

The receive side has one rule that matters more than the rest: a reply acts only if it belongs to the command in PendingCommand. The program sends one command at a time, so a reply that arrives after its command has timed out meets whatever kind is pending next. If a handler forgot to check the kind, the window would show data nobody asked for, or a command would end on an answer that is not its own.

The present tests touch this rule in two places. bannerOnlyForVersion sends a late banner while ckPing is pending, then checks that PendingCommand is still ckPing and that VersionColour() is still red. lateEndLineIgnored sends END_GETADT while ckLinkMap is pending and checks only PendingCommand. Neither looks at anything else a reply might have written.

A concrete case shows the gap. Suppose the banner handler set the text of lVersion before checking the pending kind, and set the colour only after that check. The late banner would then put its text on the label, the colour would stay red, PendingCommand would stay ckPing, and the present checks would pass. With a comparison of the whole state, the entry beginning "version: " differs before and after, and the test fails on exactly that entry.

So the first thing I need is a description of what replies write to. From the host interface, those targets are the version label and its colour, the "next" button, the caption of bbReconfig, the three search lists that PONG sets, the signal flag, and the device table with its pictures. I collect them as a list of strings. QCOMPARE on two QStringList values reports the first entry that differs, and a label in front of each value makes that report readable. A struct with an equality operator would only say that two states differ.

I keep two views of that state. controlState() leaves the table out, and windowState() adds the table rows and any signal pictures. The split is needed because some tests accept lines that fill the table. In linesInOnePiece the Device and LNK_NOT_VISIBLE lines belong to the pending ckNetSearch and have to change rows, so the useful extra check there is that the controls outside the table keep their values.

An unchanged state proves little if the reply would have written what was already there. If the "next" button were already enabled, an accepted banner would not be noticed there. resetReplyTargets() therefore disables that button, gives bbReconfig a caption that is neither of its real ones, sets the three lists to -1 and clears the flag. The PONG test already sets the same three lists to -1 by hand, so it can use the helper and keep all its checks.

The next question is where the stale replies come from. Some I can write literally, such as the Device lines of a search. For the banner, the state, the address table and PONG, I prefer to ask the emulator's model, since it is what defines the base's wording. I take a copy of the model, mark that copy as mapped and read the bytes of its response to the command. The running emulator keeps its own state, and the test does not repeat reply texts that could drift away from the model.

The test also has to know when the stale reply has been processed. Here I follow the existing approach: send the bytes and wait until the last line appears in the traffic log. Lines are handled in order on the UI thread, and waitFor runs there too, so once it sees that line the earlier ones have been processed. This relies on tracing and handling a line happening in one go, which the present tests already assume.

For the new cases I choose ckPing and ckLinkMap as the pending kinds. Each has a short closing reply that is easy to send: PONG 7 EVEN 2 for the first, END_GETMAP for the second. After the stale reply, the test sends that closing line and waits for ckNone. This second half matters, because a receiver that stopped handling lines after a stale one would also leave the window unchanged and would otherwise look correct.

I do not cross every reply with every kind. Some kinds probably share line formats, for example the search and the address table, and a full matrix would then pin down behaviour that nothing here states. Seven combinations cover the banner and the state under both kinds, the address table and the search result under ckPing, and the line format under ckLinkMap. Each is clearly a reply to a different command.

RSSI needs its own treatment, because a level can only be painted when the table holds the matching address. signalReplyPaintsRow already fills the table first, so I extend it with a polling column. When polling is false, ckPing is pending and PONG 7 EVEN 2 follows the level line. Waiting for ckNone then shows that both lines have been processed, without depending on whether level replies are traced.

With addressRow 2 and level "-45", the present row expects a picture in row 2 and SignalReplyReceived set, and that stays so while ckSignal is pending. The same line with ckPing pending expects paintedRow -1, the flag still false, and PendingCommand at ckNone after the PONG. For every case that paints nothing, including the base address and the unknown address, I also compare the cell texts before and after. I leave that comparison out of the painted cases, since they are about the picture.

The late end line gets its mirror case. END_GETMAP while ckAddressTable is pending must leave that kind in place, and END_GETADT must then complete it. The existing direction keeps its lower-case end_getmap, so the check that case is ignored is not lost. Both directions now also compare the controls over the whole exchange, because an end line has nothing to write there.

No existing check is dropped. The red colour after the late banner is still compared explicitly beside the wider comparison, because it names the property that marks the base as identified. What the tests pin down is that a stale reply may reach the traffic log but must not reach the window or the pending command. The program itself needs no change, since these expectations follow from the rule its handlers are meant to keep.

@@ -32,11 +32,63 @@
     }
     return rows;
 }
+
+// What replies write outside the device table, an entry for each target.
+QStringList controlState()
+{
+    const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
+    return {
+        "version: " + Form1->lVersion->text(),
+        "version colour: " + Form1->VersionColour().name(),
+        "next enabled: " + QString::number(int(Form1->bbNext->isEnabled())),
+        "reconfigure: " + Form1->bbReconfig->text(),
+        "byte size: " + index(fComSearch->cbByteSize),
+        "stop bits: " + index(fComSearch->cbStopBits),
+        "parity: " + index(fComSearch->cbParity),
+        "signal reply: " + QString::number(int(Form1->SignalReplyReceived)),
+    };
+}
+
+// The same with the device table and its signal pictures.
+QStringList windowState()
+{
+    QStringList state = controlState() + tableRows();
+    for (int r = 0; r < Form1->ListView1->rowCount(); ++r)
+        if (Form1->ListView1->HasSignalPicture(r))
+            state << QStringLiteral("picture in row %1").arg(r);
+    return state;
+}
+
+// Values no accepted reply leaves behind, so that one acted on by mistake shows.
+void resetReplyTargets()
+{
+    Form1->bbNext->setEnabled(false);
+    Form1->bbReconfig->setText(QStringLiteral("-"));
+    fComSearch->cbByteSize->setCurrentIndex(-1);
+    fComSearch->cbStopBits->setCurrentIndex(-1);
+    fComSearch->cbParity->setCurrentIndex(-1);
+    Form1->SignalReplyReceived = false;
+}
 } // namespace
 
 class TestReceiver : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // The base's own answer to a command when it holds a network.
+    QByteArray replyOf(const QByteArray& command) const
+    {
+        emu::DeviceModel model = app.emulator->model();
+        model.setMapped(true);
+        return model.respond(command).bytes();
+    }
+    // Sends whole lines, CR LF included, and waits until the last is traced.
+    bool deliver(const QByteArray& lines)
+    {
+        const QString last = FromWire(lines.chopped(2)).section("\r\n", -1);
+        app.emulator->sendRaw(lines);
+        return AppFixture::waitFor([&] { return TrafficLogLines().contains(last); });
+    }
 
 private slots:
     void init()
@@ -77,6 +129,8 @@
     void linesInOnePiece()
     {
         PendingCommand = ckNetSearch;
+        resetReplyTargets();
+        const QStringList controls = controlState();
         app.emulator->sendRaw("Device 03: 00:1A:2B:3C:4D:03\r\n\r\n   \r\n"
                               "Device 01: 00:1A:2B:3C:4D:01\r\nLNK_NOT_VISIBLE 03\r\n");
         QVERIFY(AppFixture::waitFor([] { return Form1->ListView1->Cell(3, 3) == "нет связи"; }));
@@ -86,16 +140,19 @@
                  QStringList({"Device 03: 00:1A:2B:3C:4D:03", "   ", "Device 01: 00:1A:2B:3C:4D:01",
                               "LNK_NOT_VISIBLE 03"}));
         QCOMPARE(PendingCommand, ckNetSearch);
+        QCOMPARE(controlState(), controls); // these lines write to the table alone
     }
 
     // A banner is accepted only while GETVER is pending.
     void bannerOnlyForVersion()
     {
+        resetReplyTargets();
         PendingCommand = ckPing;
-        app.emulator->sendRaw("Zarit-540 late\r\n");
-        QVERIFY(AppFixture::waitFor([] { return TrafficLogLines().contains("Zarit-540 late"); }));
+        const QStringList before = windowState();
+        QVERIFY(deliver("Zarit-540 late\r\n"));
         QCOMPARE(PendingCommand, ckPing);
         QCOMPARE(Form1->VersionColour(), TForm1::clRed);
+        QCOMPARE(windowState(), before);
 
         PendingCommand = ckVersion;
         Form1->bbNext->setEnabled(false);
@@ -143,9 +200,7 @@
         QFETCH(int, stop);
         QFETCH(int, parity);
         QFETCH(bool, completes);
-        fComSearch->cbByteSize->setCurrentIndex(-1);
-        fComSearch->cbStopBits->setCurrentIndex(-1);
-        fComSearch->cbParity->setCurrentIndex(-1);
+        resetReplyTargets();
         app.emulator->setScriptedReply("PING", reply + "\r\n");
         QCOMPARE(SendCommand("PING", ckPing, 400, true), completes ? crDone : crTimedOut);
         QCOMPARE(fComSearch->cbByteSize->currentIndex(), bytes == -2 ? -1 : bytes);
@@ -154,44 +209,72 @@
     }
 
     // A level reply paints the subscriber's row found by its address (any
-    // case); the base's row is never compared; every reply sets the flag.
+    // case); the base's row is never compared; every reply sets the flag. While
+    // another command is pending, a late level does neither.
     void signalReplyPaintsRow_data()
     {
         QTest::addColumn<int>("addressRow"); // whose address the reply carries; -1 none
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("paintedRow");
-        QTest::newRow("subscriber 2, level") << 2 << "-45" << 2;
-        QTest::newRow("subscriber 1, no link") << 1 << "D" << 1;
-        QTest::newRow("base address") << 0 << "-45" << -1;
-        QTest::newRow("unknown address") << -1 << "-45" << -1;
+        QTest::addColumn<bool>("polling"); // false: PING is pending instead
+        QTest::newRow("subscriber 2, level") << 2 << "-45" << 2 << true;
+        QTest::newRow("subscriber 1, no link") << 1 << "D" << 1 << true;
+        QTest::newRow("base address") << 0 << "-45" << -1 << true;
+        QTest::newRow("unknown address") << -1 << "-45" << -1 << true;
+        QTest::newRow("late level") << 2 << "-45" << -1 << false;
+        QTest::newRow("late no link") << 1 << "D" << -1 << false;
     }
     void signalReplyPaintsRow()
     {
         QFETCH(int, addressRow);
         QFETCH(QString, level);
         QFETCH(int, paintedRow);
+        QFETCH(bool, polling);
         app.emulator->setMapped(true);
         QCOMPARE(SendCommand("GETADT", ckAddressTable, 1000, false), crDone);
         const QString address = addressRow >= 0 ? Form1->ListView1->Cell(addressRow, 1).toLower()
                                                 : QStringLiteral("FF:FF:FF:FF:FF:FF");
-        PendingCommand = ckSignal;
+        const QStringList cells = tableRows();
+        PendingCommand = polling ? ckSignal : ckPing;
         Form1->SignalReplyReceived = false;
         app.emulator->sendRaw(("RSSI " + address + " " + level + "\r\n").toLatin1());
-        QVERIFY(AppFixture::waitFor([] { return Form1->SignalReplyReceived; }));
+        // PING's own reply comes behind the late level and ends the wait.
+        if (!polling)
+            app.emulator->sendRaw("PONG 7 EVEN 2\r\n");
+        QVERIFY(AppFixture::waitFor(
+            [&] { return polling ? Form1->SignalReplyReceived : PendingCommand == ckNone; }));
+        QCOMPARE(Form1->SignalReplyReceived, polling);
         for (int r = 0; r < Form1->ListView1->rowCount(); ++r)
             QCOMPARE(Form1->ListView1->HasSignalPicture(r), r == paintedRow);
-        QCOMPARE(PendingCommand, ckSignal);
+        if (paintedRow < 0)
+            QCOMPARE(tableRows(), cells);
+        QCOMPARE(PendingCommand, polling ? ckSignal : ckNone);
     }
 
     // A late end line of the previous command is judged against the new kind.
+    void lateEndLineIgnored_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("link map pending")
+            << int(ckLinkMap) << QByteArray("END_GETADT\r\n") << QByteArray("end_getmap\r\n");
+        QTest::newRow("address table pending")
+            << int(ckAddressTable) << QByteArray("END_GETMAP\r\n") << QByteArray("END_GETADT\r\n");
+    }
     void lateEndLineIgnored()
     {
-        PendingCommand = ckLinkMap;
-        app.emulator->sendRaw("END_GETADT\r\n");
-        QVERIFY(AppFixture::waitFor([] { return TrafficLogLines().contains("END_GETADT"); }));
-        QCOMPARE(PendingCommand, ckLinkMap);
-        app.emulator->sendRaw("end_getmap\r\n");
+        QFETCH(int, pending);
+        QFETCH(QByteArray, late);
+        QFETCH(QByteArray, own);
+        resetReplyTargets();
+        PendingCommand = TCommandKind(pending);
+        const QStringList controls = controlState();
+        QVERIFY(deliver(late));
+        QCOMPARE(PendingCommand, TCommandKind(pending));
+        app.emulator->sendRaw(own);
         QVERIFY(AppFixture::waitFor([] { return PendingCommand == ckNone; }));
+        QCOMPARE(controlState(), controls);
     }
 
     // A run without a line end is held to a bounded length: the excess is
@@ -232,6 +315,45 @@
         QVERIFY(RxLineBuffer.IsEmpty());
     }
 
+    // A whole reply to another command than the pending one is traced and
+    // changes nothing; the pending command still ends on its own reply.
+    void foreignReplyIgnored_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("command"); // the base's answer to it is sent
+        QTest::addColumn<QByteArray>("lines");   // sent when there is no command
+        const QByteArray none;
+        QTest::newRow("banner for PING") << int(ckPing) << QByteArray("GETVER") << none;
+        QTest::newRow("state for PING") << int(ckPing) << QByteArray("STATE") << none;
+        QTest::newRow("addresses for PING") << int(ckPing) << QByteArray("GETADT") << none;
+        QTest::newRow("search for PING")
+            << int(ckPing) << none
+            << QByteArray("Device 03: 00:1A:2B:3C:4D:03\r\nLNK_NOT_VISIBLE 03\r\n");
+        QTest::newRow("banner for link map") << int(ckLinkMap) << QByteArray("GETVER") << none;
+        QTest::newRow("state for link map") << int(ckLinkMap) << QByteArray("STATE") << none;
+        QTest::newRow("PONG for link map") << int(ckLinkMap) << QByteArray("PING") << none;
+    }
+    void foreignReplyIgnored()
+    {
+        QFETCH(int, pending);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, lines);
+        if (!command.isEmpty())
+            lines = replyOf(command);
+        QVERIFY(lines.endsWith("\r\n"));
+
+        resetReplyTargets();
+        PendingCommand = TCommandKind(pending);
+        const QStringList before = windowState();
+        QVERIFY(deliver(lines));
+        QCOMPARE(PendingCommand, TCommandKind(pending));
+        QCOMPARE(windowState(), before);
+
+        app.emulator->sendRaw(pending == int(ckPing) ? QByteArray("PONG 7 EVEN 2\r\n")
+                                                     : QByteArray("END_GETMAP\r\n"));
+        QVERIFY(AppFixture::waitFor([] { return PendingCommand == ckNone; }));
+    }
+
     // The base unplugged while a line is awaited: the failure recovery runs once.
     void unplugWhileWaiting()
     {
